meshpeek goes on running its frame loop at full pace after the user switches to another window. The animation advances unseen, a processor core stays busy, and the mouse is still read every frame, which puts the cursor back on its reference point while the user is trying to work elsewhere.

While another window has the keyboard focus, the viewer should stand still: no animation, no input handling, cursor left alone. Its picture should still be repainted when uncovered, and closing it should still end the program. On return it should carry on from the same view, without a jump caused by mouse movement made meanwhile.

The loop in runFrames has one pace. It clears, draws, spins until grBufferNumPending returns 0, swaps, calls readFrameInput, drains the event queue through quitRequested and runs updateState. Nothing in that sequence depends on whether the user is looking at the viewer. The events that would tell it are already passing through: quitRequested polls every SDL event but only looks at SDL_QUIT and SDL_WINDOWEVENT_CLOSE, so a loss of focus is taken off the queue and dropped.

This matters for the cursor more than for the wasted work. readFrameInput is documented to measure the motion away from the reference point and to put the cursor back afterwards, and the loop calls it every frame. Its description makes no exception for a window without focus, so the cursor is probably pulled back there too, although its body would have to be checked. Whatever it does inside, the safest thing for the loop is not to call it while another window has the keyboard.

A concrete case shows the present behaviour. On a 1920x1080 desktop the reference point is 960,540. Suppose framePosition is 4 and the speed is the default 0.125 frames per displayed frame. If the user switches away for 80 displayed frames, the animation moves on by 80 times 0.125, so framePosition is 14 when the user comes back, and the input has been read 80 times meanwhile. With the new loop the position moves only in the pass that notices the loss, to 4.125, and it is still 4.125 on return.

The source of truth should be the focus events and not a query of the window flags each frame. SDL_WINDOWEVENT_FOCUS_LOST sets a background flag and SDL_WINDOWEVENT_FOCUS_GAINED clears it, and the flag starts out false. That start value is deliberate: a video driver that never reports focus, or a window that never receives it, never produces a loss event, so such a run behaves exactly as it does now. Testing SDL_WINDOW_INPUT_FOCUS instead could stall a headless run on its first frame.

quitRequested returns a single bool and forgets everything between calls, which does not suit a condition that lasts for many frames. I replace it with a small WindowState that runFrames keeps, holding quit and background. One function, noteEvent, interprets a single event, and both the per-frame drain and the waiting loop go through it. That way a close request means the same thing in both places, and there is no second copy of the event checks to drift apart.

While in the background the program should sleep, so the waiting loop uses SDL_WaitEvent and not a poll with a delay. It ends when focus returns or when a quit arrives, so closing the window from a task bar still works without bringing it forward first. If SDL_WaitEvent reports an error I return to the frame loop. The background flag is still set then, so the next pass simply tries to wait again, and the viewer does no worse than its present pace.

Standing still must not mean going blank. The window has the size of the screen, so a smaller window in front of it leaves part of it visible, and moving that window can uncover more. The clear, draw and swap steps therefore become showFrame, which the waiting loop calls again with the unchanged state on SDL_WINDOWEVENT_EXPOSED. It also calls it once on entry, because an exposure may have been drained together with the loss of focus and would otherwise go unanswered. That call also brings the picture in line with the last state update.

Pulling those steps out keeps their order, including the wait on grBufferNumPending before grBufferSwap. frameToDraw is pure according to its description and takes the state as const, so a repaint cannot advance the animation. The one input a repaint still asks for is stillHeld, the I key, which only decides whether a whole or a blended frame is drawn.

Coming back needs the same care as starting up. If the cursor rests at 1200,600 when the focus returns and the reference point is 960,540, the next readFrameInput would measure a motion of 240 and 60 pixels and the model could jump. Calling centreMouse first removes that offset. I then call forgetEarlierPresses, because SDL may report keys that are held down during the switch as fresh presses, and Tab or a digit could otherwise change the skin. This is the order the startup code uses too: centre first, then forget.

The place of the check in the loop also matters. It comes after the screenshot, the skin load and the quit test, so an action requested in the same frame as the switch is still carried out, and Esc still ends the program at once. The consequence is that readFrameInput runs once more in the pass that notices the loss, so the cursor may be put back one last time. Draining events before reading input would avoid that, but it would change the order for every ordinary frame, and one recentring is a small price.

If focus is lost and regained within a single drain, the flag ends up false and the loop carries on without waiting. That is right, since hardly any time has passed. A minimised window needs no case of its own as long as the window system takes the focus away with it, which is the usual behaviour. The key tracking is not affected either: it records presses through an SDL event watch, which sees events whichever function takes them off the queue.

A test would have to feed events to the running viewer. It should pin down that a loss of focus stops the calls to readFrameInput and updateState after the current pass, that an exposure during the wait presents a frame with the same framePosition, that a close request during the wait ends the loop with code 0, and that a regained focus resumes with no rotation from the cursor's new place. A run that sees no focus events at all should go through the same steps per frame as before. The opening comment of the source also describes what the viewer does, so it gains a sentence about standing still in the background.

@@ -1,5 +1,6 @@
 // meshpeek: shows one MD2 model with a PCX skin, animated, in a window the
-// size of the screen, drawn through glide. See README for the keys.
+// size of the screen, drawn through glide. It stands still while another
+// window has the keyboard. See README for the keys.
 #include <SDL.h>
 
 #include <cstdio>
@@ -132,15 +133,52 @@
   return p;
 }
 
-// Closing the window ends the loop like Esc does.
-bool quitRequested() {
-  bool quit = false;
+// Draws the model as the state describes it and puts it on the screen.
+void showFrame(const Model& model, const ViewerState& state, std::vector<GrVertex>& scratch) {
+  grBufferClear(0x00000000, 0, 0xFFFF);
+  drawModel(model, paramsFor(state, frameToDraw(state, stillHeld())), scratch);
+  // Busy-waits until glide has no buffer operations pending before swapping.
+  while (grBufferNumPending() != 0) {
+  }
+  grBufferSwap(1);
+}
+
+// What the window's events have said up to now.
+struct WindowState {
+  bool quit = false;  // closing the window ends the loop like Esc does
+  // Another window has the keyboard. Set only by a reported loss of focus, so a driver that never
+  // reports focus keeps the viewer running.
+  bool background = false;
+};
+
+void noteEvent(const SDL_Event& event, WindowState& window) {
+  if (event.type == SDL_QUIT) window.quit = true;
+  if (event.type != SDL_WINDOWEVENT) return;
+  if (event.window.event == SDL_WINDOWEVENT_CLOSE) window.quit = true;
+  if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) window.background = true;
+  if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) window.background = false;
+}
+
+void readWindowEvents(WindowState& window) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) quit = true;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
-  }
-  return quit;
+  while (SDL_PollEvent(&event)) noteEvent(event, window);
+}
+
+// Sleeps until the window has the keyboard again or is closed. The state stays as it is; the
+// picture is only shown again where another window uncovers it.
+void waitInBackground(const Model& model, const ViewerState& state, std::vector<GrVertex>& scratch,
+                      WindowState& window) {
+  // An exposure may have been drained together with the loss of focus.
+  showFrame(model, state, scratch);
+  SDL_Event event;
+  while (window.background && !window.quit) {
+    // Without events to wait for, the frame loop goes on and tries again after its next frame.
+    if (!SDL_WaitEvent(&event)) return;
+    noteEvent(event, window);
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      showFrame(model, state, scratch);
+    }
+  }
 }
 
 int runFrames(Model& model, std::string& pakPath, const std::string& overrideSkin) {
@@ -152,25 +190,28 @@
   // first frame.
   forgetEarlierPresses();
   std::vector<GrVertex> scratch(64);
+  WindowState window;
   int shots = 0;
   const int skinCount = static_cast<int>(model.md2.skinNames.size());
   for (;;) {
-    grBufferClear(0x00000000, 0, 0xFFFF);
-    drawModel(model, paramsFor(state, frameToDraw(state, stillHeld())), scratch);
-    // Busy-waits until glide has no buffer operations pending before swapping.
-    while (grBufferNumPending() != 0) {
-    }
-    grBufferSwap(1);
+    showFrame(model, state, scratch);
     const FrameInput input = readFrameInput(mouse, skinCount);
-    // Drains every queued event each frame; a close request is noted but acted on only after the
-    // state update.
-    const bool closed = quitRequested();
+    // Drains every queued event each frame; a close request or a loss of focus is noted but acted
+    // on only after the state update.
+    readWindowEvents(window);
     const FrameActions actions = updateState(state, input, skinCount);
     // Screenshot and skin loading still happen on the frame that quits.
     if (actions.screenshot) writeScreenshot(shots);
     // A skin that fails to load ends the whole program through fail.
     if (actions.loadSkin) check(loadSkin(model, pakPath, state.skin, overrideSkin));
-    if (actions.quit || closed) break;
+    if (actions.quit || window.quit) break;
+    if (window.background) {
+      waitInBackground(model, state, scratch, window);
+      if (window.quit) break;
+      // As before the first frame: what the cursor and the keys did meanwhile must not count.
+      centreMouse(mouse);
+      forgetEarlierPresses();
+    }
   }
   return 0;
 }
